When a large orbit batch holds a row with an unknown representation, frame or origin code, the call is bound to fail, yet the other threads keep copying. Every range that meets no bad row of its own runs to its end, and its columns and identifier strings are then thrown away. Please let a refusal in one range also cut short the ranges that come after it, so that a bad batch fails sooner. The error must still be that of the first refused row in row order, whatever the thread timing, and a good batch must give the same columns as today.

`orbit_columns_from_c` sizes its columns first and then lets `fill_in_parallel` hand out contiguous row ranges. Each range walks its rows, calls `refuses(i)`, and on a refusal writes `i` into its own slot of `refused` and returns. After the parallel part, a loop goes through the slots in range order, and the first slot that is not `n` gives the row whose state decides the error.

That is correct, but the ranges know nothing of each other. A range stops only at its own first refused row, so a refusal elsewhere does not affect it. If row 0 is bad and all the other rows are good, range 0 returns at once, while each later range still copies its epochs, elements, covariances and identifier texts to the end. The call then returns an error and all of those columns are dropped. The cost grows with the batch, and large batches are the reason this code is threaded at all.

What the ranges lack is one shared fact: the earliest refused row found so far. With it, a range about to read row `i` can compare. If the known refused row is smaller than `i`, neither `i` nor any later row of that range can be the first refused row, and the columns will not be returned either, so the rest of the range is useless work. If the known row is larger than `i`, the range has to go on, because it may still meet an earlier refusal.

The direction of that comparison is what keeps the error deterministic. A plain stop flag would be simpler, but it would be wrong here: a late range that refuses row 100000 could halt range 0 before it reaches a bad row 70, and the reported error would then depend on scheduling. By comparing row indices, only ranges past the known refusal leave early. The true first refused row is always reached, since nothing smaller than it can ever be noted, and so its own range never leaves before it.

I hold the shared row in a small file-local class, `EarliestRefusal`, around a `std::atomic<std::size_t>`. Its `note` keeps the smaller of the given row and the held one with a compare-exchange loop, `before` answers whether the held row precedes a given row, and `row` reads the result. The loop is needed because two ranges can note rows at the same moment, and a plain store could let the larger index overwrite the smaller one. `n` still means that no row was refused, as it does in the slots today.

Relaxed memory ordering is enough. The atomic carries only an index and publishes no other data, and the batch rows are only read during the fill. A range that sees the index a little late merely copies a few more rows, which is harmless. The final `row()` call comes after `fill_in_parallel` returns, and that function joins its helper threads first, so every `note` is visible by then.

Another way would be to check all the codes in a pass of their own before anything is copied. A bad batch would then copy nothing, but every good batch would have its rows read twice, and good batches are surely the usual case. The shared index costs a good batch one relaxed load and one comparison per row, next to copying dozens of doubles. Nobody writes the atomic while there is no refusal, so the threads do not contend for it.

Take a batch of 131072 rows split into two ranges, 0 to 65535 and 65536 to 131071, with row 10 carrying frame code 9 and every other row valid. Today range 0 writes 10 into `refused[0]` and stops, range 1 copies all of its 65536 rows and leaves `refused[1]` at 131072, and the loop reports "unknown frame code: 9" from row 10. With the shared index, range 1 returns at the first row it starts after it sees the value 10. `row()` gives 10, and the error text is the same.

Now let rows 70 and 100000 both be bad in the same batch. Today the slots hold 70 and 100000, and the loop picks 70. In the new form, if range 1 notes 100000 first, range 0 finds `before(i)` false for each of its rows, goes on to row 70 and lowers the held index to 70. If range 0 notes 70 first, range 1 either leaves before reaching 100000 or, having reached it, leaves the held 70 in place. Both timings end with 70.

An empty batch needs no special case. `n` is 0, the held row starts at 0, no row is visited, and `row()` equals `n`, so the empty columns are returned. With a single range the new check never fires, because that range returns at its own first refusal and no other range can note a row. The order of the tests that choose the error text for the row does not change, so a row with several bad codes reports the same one as before.

With the slots gone, the range number and the count that `fill_in_parallel` returns have no use here, so the lambda leaves its first parameter unnamed and the result is ignored. `<atomic>` takes the place of `<array>`, since this code no longer declares a `std::array` itself. Several comments would become false or incomplete: the file's opening description, the note above the fill, the explanation of the final search, and the remark that every column value is written, which holds only when no row is refused. I reword each of them.

The callers that read orbit files and query the small-body database see the same columns and the same messages, only an earlier failure. A test should use a batch big enough for several ranges, with refusals of different kinds in two of them, and expect the text of the earlier row over repeated calls. A second case with the refusal only in the last range should confirm that the ranges before it do not hide it. The early exit itself affects only the time taken, so I would not assert on it.

@@ -1,17 +1,18 @@
 /*
  * Fills the columns of an orbit batch directly from the C rows, on several threads. The columns
  * are sized first, then each thread writes the places of its own row range and stops at the first
- * row with an unknown representation, frame or origin, noting its index. Once the parallel part is
- * over, the noted rows are searched in range order and the first one found decides the error.
- * Columns are returned only when no range stopped, because a stopped range leaves its later rows
- * unwritten.
+ * row with an unknown representation, frame or origin. The earliest such row found so far is
+ * shared, and a range whose next row lies after it stops as well, because no row it has left can
+ * decide the error. Once the parallel part is over, the shared row, if any, is the first refused
+ * one in row order and gives the error. Columns are returned only when no row was refused, because
+ * a stopped range leaves its later rows unwritten.
  */
 #include "native/orbit_columns.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -20,13 +21,42 @@
 
 namespace vornalis::py {
 
+namespace {
+
+// The earliest refused row that the ranges of one fill have found so far. The ranges share it, so
+// that a refusal in one of them also ends the ranges after it. Only the index itself passes between
+// the threads, which is why relaxed ordering is enough.
+class EarliestRefusal {
+ public:
+  // `none` is the value that stands for no refusal; it must be greater than every row index.
+  explicit EarliestRefusal(std::size_t none) noexcept : row_(none) {}
+
+  // Keeps the smaller of `row` and the row already held, in whatever order the threads come.
+  void note(std::size_t row) noexcept {
+    std::size_t held = row_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `held`, so a smaller row noted meanwhile ends the loop.
+    while (row < held && !row_.compare_exchange_weak(held, row, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a row before `row` is known to be refused.
+  bool before(std::size_t row) const noexcept { return row_.load(std::memory_order_relaxed) < row; }
+
+  std::size_t row() const noexcept { return row_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> row_;
+};
+
+}  // namespace
+
 EngineResult<OrbitColumns> orbit_columns_from_c(const VornalisOrbitBatch& batch) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const auto n = static_cast<std::size_t>(batch.count);
   OrbitColumns c;
   c.orbit_ids.resize(n);
   c.object_ids.resize(n);
-  // Every value of these columns is written below, by the range of its row.
+  // Unless a row is refused, every value of these columns is written below, by the range of its row.
   c.epoch_mjd_tdb.resize(n);
   c.elements.resize(6 * n);
   c.covariance.resize(36 * n);
@@ -40,11 +70,8 @@
   c.phot_slope1.resize(n);
   c.phot_slope2.resize(n);
   c.phot_system.resize(n);
-  // The row at which a range stopped, or n.
-  std::array<std::size_t, kMaxFillThreads> refused;
-  // One slot per range, so the threads share no slot; n is no row index and therefore means that
-  // the range finished.
-  refused.fill(n);
+  // n is no row index and therefore means that no row was refused.
+  EarliestRefusal refusal(n);
   // The casts to unsigned let one upper bound catch negative codes too: -1 would become 4294967295
   // and be refused.
   const auto refuses = [&batch](std::size_t i) {
@@ -53,13 +80,16 @@
            !maybe_origin_from_naif_id(s.origin);
   };
   // NOTE: the rows are read on several threads in ranges, each stopping at
-  // its first refused row; the earliest range's is the first in row order.
-  const std::size_t ranges = fill_in_parallel(n, 1, [&](std::size_t range, std::size_t begin, std::size_t end) {
+  // its first refused row or once a row before its next one is refused. A
+  // refusal further on stops no range, as an earlier one may still be found.
+  fill_in_parallel(n, 1, [&](std::size_t, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
+      // The batch has failed already, and neither this row nor a later one can be its first refusal.
+      if (refusal.before(i)) return;
       const VornalisOrbit& row = batch.orbits[i];
       const VornalisCoordinateState& s = row.state;
       if (refuses(i)) {
-        refused[range] = i;
+        refusal.note(i);
         return;
       }
       c.epoch_mjd_tdb[i] = s.epoch_mjd_tdb;
@@ -93,11 +123,11 @@
       if (object_id != nullptr) c.object_ids[i] = utf8_lossy(object_id);
     }
   });
-  // Ranges follow row order, so the first slot that is not n holds the earliest refused row. With
-  // rows 0 to 4 and 5 to 9 in two ranges and refusals at 3 and 7, row 3 is reported.
-  for (std::size_t range = 0; range < ranges; ++range) {
-    if (refused[range] == n) continue;
-    const VornalisCoordinateState& s = batch.orbits[refused[range]].state;
+  // No range passes over a row before the held one, so this is the first refused row whatever the
+  // timing. With rows 0 to 4 and 5 to 9 in two ranges and refusals at 3 and 7, row 3 is reported,
+  // whether or not the second range came as far as row 7.
+  if (const std::size_t first = refusal.row(); first != n) {
+    const VornalisCoordinateState& s = batch.orbits[first].state;
     // The tests follow the order used in `refuses`; when neither code is at fault, only the origin
     // can have caused the refusal.
     if (static_cast<std::uint32_t>(s.representation) > 3)
